The test that checks each fault is listed once walks the shown error lines twice, and both walks repeat the same lookup of the expected entry. The wait for the end of a run is also written out twice, as is the selection of a single grid row. The start row 4 appears as a bare number in both the setup and the expectations. This makes the checks hard to read and easy to change in one place only. State each of these steps once, with every present check, case, timeout and order kept. Failure messages may differ in form.

The test makes a fault, runs the calculation, fills `foutform->ListBox2` and then goes over the shown lines in two loops. The first loop checks "Selecteer fout in de tabel", and the second checks the double click. Both loops open with the same four lines: the `for` over `weergave`, the `SCOPED_TRACE` of the line, the call of `regelVan(k)` and the `ASSERT_NE` against `g.regels.end()`. What differs is only what happens to a line once its expected entry is known.

The lookup has one detail worth stating in a single place. `regelVan` compares `substr(1)` of the shown line with `tekst`, so the list box puts one character before the text. Nothing in the present lines explains that, and a reader of either loop has to go back to the lambda to find it. If the shown form changes, the place to adapt should be obvious.

The number 4 has the same problem on a smaller scale. The first loop puts three grids on row 4 and then writes `> 0 ? ... : 4` three times, once per grid. Setup and expectation must agree on that number, but only a comment ties them together. If someone moves the start row and misses one of the three expectations, the test fails for a reason that has nothing to do with the program.

Outside the loops there are two more repetitions. `AlleRijen` and `EenRij` each spell out the same `ProcessUntil` on `!Form1->RekenenBezig()`, with 300000 and 120000 milliseconds. Selecting one row as the rectangle `{1, rij, 1, rij}` is written in `EenRij`, in the case that mirrors an opening and in the jump loop.

I put the shared walk in `VoorElkeRegel`. It takes the shown lines, the expected entries and a check to call with the line's index and its entry. It keeps the trace, the lookup and the `ASSERT_NE`, so an unknown line is still fatal at the moment the walk reaches it. I considered resolving all entries first into a second vector and keeping two plain loops. That would move the lookup failure ahead of the checks on earlier lines and would leave the index and trace handling in both loops, so it saves less and changes more.

Fatal assertions need care here, because an `ASSERT_` macro only returns from the function it stands in. Once the lookup and the double-click check live in functions of their own, a bare call would let the test carry on after a fatal failure. So `VoorElkeRegel` wraps the call of the check in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps each call of `VoorElkeRegel` the same way. A failed rebuild or a different list on the second fill therefore still ends the test, as it does now.

The jump check becomes the function `ControleerSprong`, since it needs nothing but the index and the entry. It puts the three grids on `kBeginrij`, selects the line, clicks `bt_zoektabel` and collects the `top` of each selection. It then makes one comparison against `RijenNaSprong()`, a small member of `Regel` that gives the opening, facade and compartment rows in that order with each 0 replaced by `kBeginrij`.

Take an entry with `openingrij` 1, `gevelrij` 2 and `ruimterij` 0. The present lines expect 1 in `StringGrid1`, 2 in `StringGrid2` and, because 0 is not greater than 0, 4 in `StringGrid3`. Under the new lines `RijenNaSprong()` turns `{1, 2, 0}` into `{1, 2, 4}`, and the vector read from the grids has to equal that. For the opening R_BO2, which stands in row 2 of the opening grid, in facade row 1 and compartment row 1, both forms expect 2, 1 and 1.

The old condition is `> 0`, while `std::replace` looks for exactly 0. These agree for every value the field is meant to hold, because the rows are either a grid row or 0 for a grid that keeps its selection. A negative row has no meaning in `Regel`, so I see no reason to carry the wider condition along.

The double-click check stays in the test body as the lambda `dubbelklik`. It needs `maak` and `weergave`, which are local there, and turning it into a free function would mean passing both along with the index and the entry. The comment that explains why each line gets a run of its own still belongs directly above it and stays true. For an entry with `gevelrij` 2 it expects the vector `{2}` before and after, and for `gevelrij` 0 it expects an empty one.

The order of the two walks matters and does not change. The jump check runs over all lines on the result of the first run. The double click comes second, because it rebuilds the view and replaces the findings. Merging both checks into one walk would look tidier, but the second line's jump would then work on a list that the first line's double click had disturbed, so I keep two calls.

For the waiting, `WachtOpEindeRun` takes the timeout as a parameter, so the run of every row keeps 300000 milliseconds and the run of one row keeps 120000. A failure now points at the shared helper instead of at the caller, so I add the timeout to the message to keep the two apart. `SelecteerGridrij` takes a grid and a row, and `setSelection` receives the same rectangle as today: for row 1 that is still `{1, 1, 1, 1}`. Setting it fires no event and makes the bottom-right corner the current cell, so the mirror command finds the same selection.

What gets slightly worse is the form of one failure. Today a wrong row gives a message that names the grid, and several wrong grids give several messages. Afterwards one message shows both sets of three rows, and the position in the vector tells which grid is wrong. I find that acceptable, because the fields of `Regel` and the comment on `RijenNaSprong` give the order, and seeing all three rows together helps in judging where a jump went.

No new test is needed, because this is the test itself and its cases and expected values stay as they are. What has to be pinned down is that nothing became weaker: every shown line is still matched to an entry, all three grids are still compared after each jump, and the list is still compared with `weergave` before each double click. A sensible check by hand is to change an expected row temporarily and see that the failure carries the trace of the line concerned.

@@ -23,6 +23,9 @@
 
 using namespace qv;
 
+// The row the grids are put on before a jump from the error list; no expected entry names it.
+constexpr int kBeginrij = 4;
+
 // An entry of the error table, with the grid rows its jump selects (0: that grid keeps its selection), and whether its
 // line is listed too (the distance check of the flames records its finding only).
 struct Regel {
@@ -31,6 +34,13 @@
     int gevelrij;
     int ruimterij;
     bool gelijst = true;
+
+    // The rows of the opening, facade and compartment grid after the jump, each grid having started on kBeginrij.
+    std::vector<int> RijenNaSprong() const {
+        std::vector<int> rijen{openingrij, gevelrij, ruimterij};
+        std::replace(rijen.begin(), rijen.end(), 0, kBeginrij);
+        return rijen;
+    }
 };
 
 // The demo's R_BO1 and R_BO2 are rows 1 and 2 of the opening grid, both in facade BGO1 (row 1, 12 m wide) of
@@ -43,15 +53,55 @@
     return inputform->StringGrid1;
 }
 
+void SelecteerGridrij(ui::StringGrid& grid, int rij) {
+    grid.setSelection({1, rij, 1, rij});
+}
+
+// Serves the queue until the run that was just started has given the window back.
+void WachtOpEindeRun(int timeoutMs) {
+    EXPECT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, timeoutMs))
+        << "the run did not end within " << timeoutMs << " ms";
+}
+
 // Ctrl+F9, and F9 on one row, as the user presses them, waited for.
 void AlleRijen() {
     Form1->Berekenallescenarios1Click();
-    EXPECT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 300000));
+    WachtOpEindeRun(300000);
 }
 void EenRij(int rij) {
-    Form1->StringGrid0.setSelection({1, rij, 1, rij});
+    SelecteerGridrij(Form1->StringGrid0, rij);
     Form1->rekenpunt1Click();
-    EXPECT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 120000));
+    WachtOpEindeRun(120000);
+}
+
+// Calls `controle` for each shown line with its index and its entry in `regels`. A line without an entry, or a fatal
+// failure in `controle`, ends the walk.
+void VoorElkeRegel(const std::vector<std::string>& weergave, const std::vector<Regel>& regels,
+                   const std::function<void(int, const Regel&)>& controle) {
+    for (int k = 0; k < static_cast<int>(weergave.size()); ++k) {
+        const std::string& lijn = weergave[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(lijn);
+        // A shown line has one character before the text of its entry.
+        const std::string tekst = lijn.substr(1);
+        const auto regel =
+            std::find_if(regels.begin(), regels.end(), [&](const Regel& r) { return r.tekst == tekst; });
+        ASSERT_NE(regel, regels.end());
+        ASSERT_NO_FATAL_FAILURE(controle(k, *regel));
+    }
+}
+
+// "Selecteer fout in de tabel" on line k selects the rows of the objects its entry names.
+void ControleerSprong(int k, const Regel& regel) {
+    const std::vector<ui::StringGrid*> grids{&inputform->StringGrid1, &inputform->StringGrid2,
+                                             &inputform->StringGrid3};
+    for (ui::StringGrid* grid : grids)
+        SelecteerGridrij(*grid, kBeginrij);
+    foutform->ListBox2.setItemIndex(k);
+    foutform->bt_zoektabel.click();
+    std::vector<int> rijen;
+    for (const ui::StringGrid* grid : grids)
+        rijen.push_back(grid->selection().top);
+    EXPECT_EQ(rijen, regel.RijenNaSprong());
 }
 
 class OneLinePerFault : public DemoFileForms {};
@@ -82,7 +132,7 @@
          [] {
              Openingen().setCell(2, 1, "-1");
              inputform->setActiveControl(&Openingen());
-             Openingen().setSelection({1, 1, 1, 1});
+             SelecteerGridrij(Openingen(), 1);
              inputform->Spiegelopeningen1.click();
              EXPECT_EQ(Openingen().cell(2, 1), "10.000");
          },
@@ -116,32 +166,11 @@
         foutform->bt_vullijst.click();
         const std::vector<std::string> weergave = foutform->ListBox2.items();
         ASSERT_EQ(weergave.size(), verwacht.size());
-        const auto regelVan = [&](int k) {
-            const std::string tekst = weergave[static_cast<std::size_t>(k)].substr(1);
-            return std::find_if(g.regels.begin(), g.regels.end(), [&](const Regel& r) { return r.tekst == tekst; });
-        };
-
-        // "Selecteer fout in de tabel" selects the rows of each line's objects; the grids start on row 4, which no
-        // line names.
-        for (int k = 0; k < static_cast<int>(weergave.size()); ++k) {
-            SCOPED_TRACE(weergave[static_cast<std::size_t>(k)]);
-            const auto regel = regelVan(k);
-            ASSERT_NE(regel, g.regels.end());
-            for (ui::StringGrid* grid : {&inputform->StringGrid1, &inputform->StringGrid2, &inputform->StringGrid3})
-                grid->setSelection({1, 4, 1, 4});
-            foutform->ListBox2.setItemIndex(k);
-            foutform->bt_zoektabel.click();
-            EXPECT_EQ(inputform->StringGrid1.selection().top, regel->openingrij > 0 ? regel->openingrij : 4);
-            EXPECT_EQ(inputform->StringGrid2.selection().top, regel->gevelrij > 0 ? regel->gevelrij : 4);
-            EXPECT_EQ(inputform->StringGrid3.selection().top, regel->ruimterij > 0 ? regel->ruimterij : 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(VoorElkeRegel(weergave, g.regels, ControleerSprong));
 
         // A double click marks the facade of the line in the 3D view. It rebuilds the view from the grids the fault
         // changed, which lists that rebuild's findings instead: each line is double clicked after a run of its own.
-        for (int k = 0; k < static_cast<int>(weergave.size()); ++k) {
-            SCOPED_TRACE(weergave[static_cast<std::size_t>(k)]);
-            const auto regel = regelVan(k);
-            ASSERT_NE(regel, g.regels.end());
+        const auto dubbelklik = [&](int k, const Regel& regel) {
             ASSERT_NO_FATAL_FAILURE(maak());
             foutform->bt_vullijst.click();
             ASSERT_EQ(foutform->ListBox2.items(), weergave);
@@ -150,8 +179,9 @@
             std::vector<int> gevelrijen;
             for (const std::string& nummer : visualform->ListBox2.items())
                 gevelrijen.push_back(gevels[static_cast<std::size_t>(std::stoi(nummer))].gridindex);
-            EXPECT_EQ(gevelrijen, regel->gevelrij > 0 ? std::vector<int>{regel->gevelrij} : std::vector<int>{});
-        }
+            EXPECT_EQ(gevelrijen, regel.gevelrij > 0 ? std::vector<int>{regel.gevelrij} : std::vector<int>{});
+        };
+        ASSERT_NO_FATAL_FAILURE(VoorElkeRegel(weergave, g.regels, dubbelklik));
     }
 }
 
